Creating a new database through Pager::open leaves a gap. The laid-out file appears at its path unlocked, and the creator locks it only when it starts over. Another process can take the lock in between, so the creator is told the store is locked. Worse, that process can commit and close again. The creator then recognises the inode as its own and caches the empty three-page layout over the committed pages, which can lose data. A new database should belong to its creator from the moment it appears at the path, and rivals should get the usual locked error. Opening existing files should work as before.

I start with what happens when Pager::open meets an empty file. It holds the flock on that empty file and calls lay_out_new_file. That function writes the three pages to a temporary file, syncs it and renames it over the path. The rename puts a different inode at the path, and nobody holds a lock on that inode. The open then stats the path, stores the inode number in created_ino and goes round the loop again to open and lock the new file.

So there is a window between the rename and the flock of the next round. It is wider than it looks, because the commit of the FileReplacement syncs the directory after the rename, and that sync can take a while on a real disk. During all of it the path names a complete, valid, unlocked database. The creator's lock on the old empty file keeps nobody out, since a newcomer opens the new inode.

The harmless outcome is that a rival is still holding the file when the creator comes back. The creator's flock then fails with EWOULDBLOCK, and it reports "store is locked" for a database it has just made itself. That is confusing, but nothing is damaged.

The harmful outcome needs the rival to finish first. Say process A renames its layout into place as inode 700. Process B opens the path, locks inode 700, commits a transaction that raises db_size from 3 to 4, and closes. A's second round opens the path, gets the lock, and fstat reports inode 700. That equals created_ino, so A takes the branch for its own fresh layout. It caches fresh_header_page, whose db_size is 3, and two zero pages for pages 2 and 3, then returns without reading the file. A now works from a header that denies page 4 exists and from an empty root page. Its next commit probably writes those images over B's data.

An inode number says which file this is, not that the file is unchanged, so the test in that branch cannot carry the conclusion drawn from it. One remedy would be to drop the shortcut and send a fresh file through recovery and read_page(1) like any other. That would cure the stale cache. It would leave the window open, though, and the creator could still lose its own database to a rival and fail with a locked error.

I prefer to close the window itself. An flock belongs to the open file description and follows the inode through a rename. If the creator locks the temporary file before the rename, the file is already locked when it first appears at the path. There is then no moment at which another open can succeed, and the images the creator laid out are certainly what the file holds.

The replacement closes its own descriptor before it renames, so a lock taken on that descriptor would vanish just when it is needed. Duplicating the descriptor would keep the lock, but I would then depend on the access mode the replacement chose when it created the file, and the pager must read as well as write. So lay_out_new_file opens the temporary path again with O_RDWR, locks that descriptor and returns it. The mode is forced to 0600, so the owner can open it for reading and writing.

The order matters in two places. The lock on the old empty file has to last until the rename is done, because it is what stops two creators from laying out the same path at once. In open that lock lives in fd, which stays in scope across the whole call to lay_out_new_file. The new lock has to be taken before commit, and I take it once the leftover journal and log are gone. If any of these steps fails, the function returns early and the abandoned replacement removes the temporary file, as it does for a failed write today.

With a locked descriptor in hand, the second round is no longer needed. The open can build its State directly on the returned file and seed the cache. I let lay_out_new_file return the page images next to the descriptor, so that the cache gets the very images that were written. At present the layout is spelled out twice: once as two inserts of zeros after the header, and once as put_clean calls for pages 1, 2 and 3. A single fresh_layout feeding both keeps them from drifting apart, and one constant gives the page count for the header and the layout.

The rule that every open checks, after locking, whether the path still names the locked file should hold for a new file too. Cooperating openers cannot replace it, because they would need a lock we hold. Something outside the protocol could still move the file or retarget a symbolic link. So after the layout I fstat the returned descriptor and compare device and inode with a stat of the path. On a mismatch the loop starts over, exactly as it does for an existing file. That comparison becomes a small helper, since it now has two users.

Taking the lock also has two users now, and the unlock path has a third copy of the EINTR loop around flock. I put that loop in one function that leaves errno as it found it on failure, so unlock can go on reporting io::last_os_error. lock_error has to move above lay_out_new_file, but its texts stay as they are. Building the State for a locked file becomes a helper for both branches of open. The constructor call stays in open because the Pager constructor is private.

With the same two processes, the new sequence runs like this. A locks inode 700 while it still has its temporary name and then renames it. B opens the path, its flock returns EWOULDBLOCK, and B gets "store is locked: try_lock failed because the operation would block". A finds that the path names inode 700, caches db_size 3 and the two zero pages, and returns. B can try again after A unlocks, and it then sees whatever A committed. A third process that had already opened the old empty inode, and locks it once A lets go, still fails the path check and starts over, and it then meets A's lock.

An existing database takes the same route as before. With a file of 24576 bytes, st_size is not zero, so the open skips the layout and goes through recover_if_needed, read_page(1), the fchmod to 0600 and the log attachment. The only branch it loses is the created_ino comparison, which could never hold for a file this call had not created. A directory sync that fails after the rename still makes the open fail. The returned descriptor is closed on that way out, so the complete file is left unlocked for the next open.

A test should pin down the window rather than hope for a lucky race. The fault hook in base/io.h sees each file operation before it runs, so a test can wait for the rename and then, at the directory sync that follows, open the same path from inside the hook, with a guard against re-entering itself. That inner open succeeds today and has to fail with the locked error afterwards, while the outer open returns a working pager. I would also check that a failure at each step up to and including the rename leaves the empty file in place and no temporary file beside it. Finally, a new database should reopen with db_size 3 after unlock.

@@ -11,12 +11,15 @@
 // the meta table's root.
 //
 // Creating a file. A new database is laid out in a temporary file beside the
-// target (through a symbolic link: beside the file it names), synced, and
-// renamed over the empty file, then the directory is synced. A crash at any point leaves either the old empty file (laid out
-// again at the next open) or the complete three-page file; never a partial
-// layout that could not be opened. Because the rename replaces the inode we
-// had locked, the open then starts over and locks the new file; every open
-// checks after taking the lock that the path still names the file it locked.
+// target (through a symbolic link: beside the file it names), synced, locked,
+// and renamed over the empty file, then the directory is synced. A crash at
+// any point leaves either the old empty file (laid out again at the next
+// open) or the complete three-page file; never a partial layout that could
+// not be opened. The lock is taken before the rename and goes with the file,
+// so a new database never stands at its path unlocked: nobody can open,
+// change and close it before its creator goes on with the images it laid
+// out. Every open checks after taking the lock that the path still names the
+// file it locked.
 //
 // Cache. Changed pages live only in the cache until commit (dirty pages are
 // never evicted, and page 1 is pinned). Eviction over the budget removes the
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr char kMagic[16] = "ZARVI storage 1";  // 15 characters and the NUL
+// Pages of a new database: the header, the zero page, the meta table's root.
+constexpr std::uint32_t kFreshPageCount = 3;
 
 PageImage fresh_header_page() {
   PageImage page(kPageSize, 0);
@@ -52,7 +57,7 @@
   put_be16(page.data() + 16, static_cast<std::uint16_t>(kPageSize));
   page[18] = 1;
   page[19] = 1;
-  put_be32(page.data() + kHeaderDbSize, 3);
+  put_be32(page.data() + kHeaderDbSize, kFreshPageCount);
   stamp_page(page.data());
   return page;
 }
@@ -63,11 +68,53 @@
   return page;
 }
 
-// Writes the three-page layout into a temporary file and renames it over
-// `path`. The caller holds the lock on the empty file at `path`. Leftover
-// journal and log files beside an empty database belong to nothing and would
-// be replayed into the new file, so they go first.
-Status lay_out_new_file(const std::string& path) {
+// The images of a new database, page n at index n-1.
+std::vector<PageImage> fresh_layout() {
+  std::vector<PageImage> pages;
+  pages.push_back(fresh_header_page());
+  while (pages.size() < kFreshPageCount) pages.push_back(zero_page());
+  return pages;
+}
+
+StoreError lock_error(int e) {
+  std::string text = e == EWOULDBLOCK ? std::string("try_lock failed because the operation would block")
+                                      : IoError::os(e).text();
+  return StoreError::io_custom(IoKind::WouldBlock, "store is locked: " + text);
+}
+
+// flock(2), repeated when a signal cuts it short; errno tells of a failure.
+int flock_retrying(int fd, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Takes the writer's exclusive lock; never waits for another holder.
+Status take_writer_lock(int fd) {
+  if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) return fail(lock_error(errno));
+  return {};
+}
+
+// Whether `path` (through symbolic links) names the file `opened` describes.
+bool path_names(const std::string& path, const struct stat& opened) {
+  struct stat by_path;
+  return ::stat(path.c_str(), &by_path) == 0 && by_path.st_ino == opened.st_ino &&
+         by_path.st_dev == opened.st_dev;
+}
+
+// A database just laid out.
+struct NewFile {
+  io::Fd file;                   // open for reading and writing, the writer's lock held
+  std::vector<PageImage> pages;  // the images written to it, already durable
+};
+
+// Writes the three-page layout into a temporary file, locks it and renames it
+// over `path`. The caller holds the lock on the empty file at `path` until
+// this returns. Leftover journal and log files beside an empty database
+// belong to nothing and would be replayed into the new file, so they go first.
+Result<NewFile> lay_out_new_file(const std::string& path) {
   static std::atomic<std::uint64_t> counter{0};
   // Through a symbolic link the layout must replace the file it names, not the link.
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -79,23 +126,32 @@
   auto replacement = base::FileReplacement::begin(
       std::move(temp), target, {.mode = 0600, .force_mode = true, .file_sync = base::ReplaceOptions::Sync::kNone});
   if (!replacement) return fail(StoreError::io(std::move(replacement.error().error)));
-  PageImage image = fresh_header_page();
-  PageImage zeros = zero_page();
-  image.insert(image.end(), zeros.begin(), zeros.end());
-  image.insert(image.end(), zeros.begin(), zeros.end());
+  std::vector<PageImage> pages = fresh_layout();
+  PageImage image;
+  for (const PageImage& page : pages) image.insert(image.end(), page.begin(), page.end());
   auto st = io::pwrite_all(replacement->fd(), image.data(), image.size(), 0);
   if (st) st = io::durable_fsync(replacement->fd());
   if (st) st = io::remove_file(journal_path_for(path));
   if (st) st = io::remove_file(wal_path_for(path));
-  if (!st) return st;  // the replacement, abandoned, removes the temporary file
+  if (!st) return fail(std::move(st.error()));  // the replacement, abandoned, removes the temporary file
+  // Locked through a descriptor of our own: the replacement closes its one
+  // before the rename, and a lock taken on that would go with it.
+  auto file = io::open_regular_file(replacement->temp_path(), O_RDWR);
+  if (!file) return fail(std::move(file.error()));
+  if (auto locked = take_writer_lock(file->get()); !locked) return fail(std::move(locked.error()));
   if (auto done = replacement->commit(); !done) return fail(StoreError::io(std::move(done.error().error)));
-  return {};
-}
-
-StoreError lock_error(int e) {
-  std::string text = e == EWOULDBLOCK ? std::string("try_lock failed because the operation would block")
-                                      : IoError::os(e).text();
-  return StoreError::io_custom(IoKind::WouldBlock, "store is locked: " + text);
+  return NewFile{std::move(*file), std::move(pages)};
+}
+
+// The state of a writer on `file`, whose lock it holds; nothing cached yet.
+std::unique_ptr<Pager::State> writer_state(const std::string& path, io::Fd file) {
+  auto state = std::make_unique<Pager::State>();
+  state->path = path;
+  {
+    base::MutexLock lock(state->file_mu);
+    state->file = std::move(file);
+  }
+  return state;
 }
 
 }  // namespace
@@ -336,44 +392,34 @@
 
 Result<std::unique_ptr<Pager>> Pager::open(std::string_view path_bytes) {
   std::string path(path_bytes);
-  std::optional<ino_t> created_ino;
-  // A few rounds cover our own creation (one restart) and creators racing us.
+  // A few rounds cover creators racing us.
   for (int round = 0; round < 8; ++round) {
     auto fd = io::open_regular_file(path, O_RDWR | O_CREAT, 0666);
     if (!fd) return fail(std::move(fd.error()));
-    int r;
-    do {
-      r = ::flock(fd->get(), LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return fail(lock_error(errno));
-    struct stat st, by_path;
+    if (auto locked = take_writer_lock(fd->get()); !locked) return fail(std::move(locked.error()));
+    struct stat st;
     if (::fstat(fd->get(), &st) != 0) return fail(io::last_os_error());
-    if (::stat(path.c_str(), &by_path) != 0 || by_path.st_ino != st.st_ino || by_path.st_dev != st.st_dev)
-      continue;  // replaced under us by a concurrent creator: lock the file the path names now
+    // Replaced under us by a concurrent creator: lock the file the path names now.
+    if (!path_names(path, st)) continue;
     if (st.st_size == 0) {
-      if (auto laid = lay_out_new_file(path); !laid) return fail(std::move(laid.error()));
-      // Remember the new inode so the next round knows the file is ours and fresh.
-      struct stat fresh;
-      if (::stat(path.c_str(), &fresh) == 0) created_ino = fresh.st_ino;
-      continue;
-    }
-
-    auto state = std::make_unique<State>();
-    state->path = path;
-    {
-      base::MutexLock lock(state->file_mu);
-      state->file = std::move(*fd);
-    }
-    std::unique_ptr<Pager> pager(new Pager(std::move(state)));
-    State& s = *pager->s_;
-    if (created_ino && *created_ino == st.st_ino) {
-      // Our own fresh layout: the pages are known and already durable.
-      base::MutexLock lock(s.inner_mu);
-      s.put_clean(1, fresh_header_page());
-      s.put_clean(2, zero_page());
-      s.put_clean(3, zero_page());
+      // `fd` keeps other creators out until the new file, locked too, is in place.
+      auto made = lay_out_new_file(path);
+      if (!made) return fail(std::move(made.error()));
+      if (::fstat(made->file.get(), &st) != 0) return fail(io::last_os_error());
+      if (!path_names(path, st)) continue;
+      std::unique_ptr<Pager> pager(new Pager(writer_state(path, std::move(made->file))));
+      State& s = *pager->s_;
+      {
+        // Locked since before it had its name, the file holds just these pages.
+        base::MutexLock lock(s.inner_mu);
+        std::uint32_t n = 0;
+        for (PageImage& page : made->pages) s.put_clean(++n, std::move(page));
+      }
       return pager;
     }
+
+    std::unique_ptr<Pager> pager(new Pager(writer_state(path, std::move(*fd))));
+    State& s = *pager->s_;
     if (auto rec = s.recover_if_needed(); !rec) return fail(std::move(rec.error()));
     if (auto first = pager->read_page(1); !first) return fail(std::move(first.error()));
     // Only a file whose header page checks out is ours to restrict.
@@ -659,11 +705,7 @@
   s_->statement_lock.reset();  // its descriptor closes below
   if (!s_->file.valid()) return {};
   if (!s_->read_only) {
-    int r;
-    do {
-      r = ::flock(s_->file.get(), LOCK_UN);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return fail(io::last_os_error());
+    if (flock_retrying(s_->file.get(), LOCK_UN) != 0) return fail(io::last_os_error());
   }
   s_->file.reset();
   return {};
